The runJsonLines test asks for a single line, so it says little about a run that keeps going. It cannot show that a later line is measured from the reading before it, or that a line reaches a reader before the next reading starts. The process baseline is not really checked either, because the only process never uses processor time. For a failing output only a one-line run is tried. Extend the tests to cover these cases, including a run without a limit, since the output is meant to be followed live.

The test named PrimesBothBaselinesThenWritesOneFlushedLinePerReading promises three things: both baselines, a flush, and one line per reading. It runs runJsonLines with a count of 1, and with one line most of that promise is out of reach. I want the checks to match the name.

The first gap is the sequence of readings. The fake host hands out two tick readings, all zero and then 30 user and 70 idle, and the one line must report 0.3. A loop that measured every line from the primed baseline would also give 0.3 here, because for the first line the previous reading is the primed baseline. Only a second line can tell the two apart.

So I queue a third reading with 90 user and 110 idle, and ask for two lines. The step from the second reading is 60 user ticks out of 100, so the second line must say 0.6. Measured from the all-zero baseline it would be 90 out of 200, which is 0.45. The first line still has to say 0.3, so the present expectation stays in force.

The second gap is the process baseline. Today pid 1 has a footprint of 4096 bytes and no processor time, so its cpu figure is 0 whether or not the process sampler was primed. The pathReads check does not close the gap. Without a priming pass, the single remaining pass would resolve the path once, and the count would be 1 all the same.

To make priming visible, the process has to run between passes. The fake table calls onCount as each pass starts, and ProcessSampler accepts a clock in nanoseconds, so I can drive both by hand. On each pass I move the clock on by 1,000,000,000 and the process's userTime by 250,000,000. The fake's default timebase is one to one, so those user units are nanoseconds too.

With that, any pass that has a baseline sees a quarter of a second of work in one second, which is 25 percent of one processor. A first pass reads 0, because it only sets baselines. Expecting 25 on the first line therefore proves that a pass ran before it, and expecting 25 on the second proves that the baselines for the clock and the processor time stay in step. It does not matter whether the sampler reads its clock before or after counting, as long as it does the same in each pass, since consecutive readings are one second apart either way.

I prefer the fake clock to real time. The loop really waits between lines, but how long it waits varies with the machine's load, and an expectation on a percentage would need a tolerance. With the injected clock the figure is exact. I do not assert the real interval for the same reason.

The third gap is the flush. The present test reads the file back after the run, through the same FILE, and rewind itself writes out whatever is still buffered. The /dev/full case does notice a loop that never flushes, because the error would then go unseen. A loop that flushed once after its last line would pass both checks, yet a consumer following the output would get nothing until the run ended.

The same onCount hook answers this. At the start of each pass I read the file through a separate stream and record how many lines it holds. For two lines the passes are priming, first reading and second reading, so the expected counts are 0, 0 and 1. With a late flush the last count would be 0, since two short lines fit in an ordinary stdio buffer. This needs a file with a name, so std::tmpfile gives way to a file in the test framework's temporary directory, which the test removes afterwards.

The helper that reads the file has to keep the present check that the line is terminated and that no other newline follows. std::getline leaves the stream at end of file when the last line has no newline, so expecting eof to be false after each successful getline covers termination. The number of lines, asserted to be 2, covers the rest. The fixed 4096-byte buffer goes away as well, which matters more once there are several lines.

The last gap is the failing output. Today /dev/full is tried with a count of 1, so the loop would stop after that line anyway, and the status is all that the test learns. The header says that without a count the loop goes on until output fails, and for such a run the failure is the only way out. I keep the count of 1 and add a run with std::nullopt, both of which must return 1.

I also count the passes there, and expect 2 for each run: one that primes and one whose line is lost. That pins down that no further reading is taken after a failure. Each run opens /dev/full anew, so the error state of one stream cannot leak into the next. If the open-ended run ever stopped noticing failures, this test would hang instead of failing neatly. I accept that, because a hang in this place points straight at the cause.

The failure case becomes a test of its own. It needs no ticks and no processes, only the pass counter, and it would otherwise inherit the file-reading hook of the first part. Keeping it separate also means that a failed assertion about the lines does not hide the outcome on a full device.

The price is time. The successful run now takes two intervals instead of one, and the failing runs take two instead of one, so about two seconds more in total. I stop at two lines for that reason, because a third would repeat what the second proves. None of this touches the program, and every expectation follows from the documented behaviour of runJsonLines and the two samplers.

@@ -2,15 +2,20 @@
  * Tests the JSON line written for one reading and the loop that prints such lines. readingLine
  * turns a Reading into a single JSON object, checked here by parsing it back with the core
  * decoders. runJsonLines drives a SystemSampler and a ProcessSampler over fakes, primes their
- * baselines, writes the asked number of lines to a FILE and reports a write failure through its
- * return status.
+ * baselines, writes the asked number of lines to a FILE, each measured from the reading before it
+ * and flushed before the next, and ends at the first write failure, which its return status
+ * reports.
  */
 #include "app/store/json_lines.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,18 @@
 
 namespace vantric {
 namespace {
+
+// The lines a second reader finds in the file now. Each must be ended by a newline: getline meets
+// the end of the file only on a line that has none.
+std::vector<std::string> linesIn(const std::string& path) {
+    std::ifstream input(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        EXPECT_FALSE(input.eof()) << "no newline after " << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(ReadingLine, HoldsDateRecordsAndAppsBusiestFirst) {
     // Three apps in unsorted order: Idle with no figures, Big at 150.5 % processor, and one whose
@@ -95,42 +112,74 @@
 TEST(JsonLines, PrimesBothBaselinesThenWritesOneFlushedLinePerReading) {
     auto host = std::make_shared<testing::FakeHost::State>();
     // The first tick reading is all zero and serves as the baseline; the second has 30 of 100
-    // ticks in user time, so the line should report 0.3.
+    // ticks in user time, so the first line should report 0.3. Of the 100 ticks from there to the
+    // third, 60 are user time, so the second line should report 0.6.
     host->tickReadings = {{ProcessorTicks{.processor = 0}},
-                          {ProcessorTicks{.processor = 0, .user = 30, .idle = 70}}};
+                          {ProcessorTicks{.processor = 0, .user = 30, .idle = 70}},
+                          {ProcessorTicks{.processor = 0, .user = 90, .idle = 110}}};
     SystemSampler system(std::make_unique<testing::FakeHost>(host));
     auto table = std::make_shared<testing::FakeProcessTable::State>();
     // One process, pid 1, with a 4096-byte footprint, which becomes the only app row.
     table->listing = {1};
     table->processes[1] = {.usage = ProcessUsage{.physicalFootprint = 4096}, .name = "init"};
+    // Each pass starts one second after the last by the sampler's clock, and pid 1 ran for a
+    // quarter of that second. It also notes how many lines the file holds by then.
+    const std::string path = ::testing::TempDir() + "vantric_json_lines_test.jsonl";
+    std::uint64_t now = 0;
+    std::vector<std::size_t> linesAtPass;
+    table->onCount = [&] {
+        now += 1'000'000'000;
+        table->processes[1].usage.userTime += 250'000'000;
+        linesAtPass.push_back(linesIn(path).size());
+    };
+    ProcessSampler processes(std::make_unique<testing::FakeProcessTable>(table),
+                             [&now] { return now; });
+
+    // Output goes to a named file so that it can be read while the run goes on.
+    std::FILE* output = std::fopen(path.c_str(), "w");
+    ASSERT_NE(output, nullptr);
+    // Two lines are asked for, and 0 is the success status.
+    EXPECT_EQ(runJsonLines(system, processes, 2, output), 0);
+    EXPECT_EQ(std::fclose(output), 0);
+
+    const std::vector<std::string> lines = linesIn(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(lines.size(), 2U);
+    // Priming writes nothing, and the first line is in the file before the second reading starts.
+    EXPECT_EQ(linesAtPass, (std::vector<std::size_t>{0, 0, 1}));
+    const Json first = parseJson(lines[0]).value();
+    const Json second = parseJson(lines[1]).value();
+    // Measured against the primed baseline, not a first-sample 0.
+    EXPECT_DOUBLE_EQ(cpuSnapshotFromJson(first.at("cpu")).value().user, 0.3);
+    EXPECT_DOUBLE_EQ(first.at("apps")[0].at("cpu").get<double>(), 25);
+    // Measured against the first line's reading; the primed baseline would give 90 of 200, 0.45.
+    EXPECT_DOUBLE_EQ(cpuSnapshotFromJson(second.at("cpu")).value().user, 0.6);
+    EXPECT_DOUBLE_EQ(second.at("apps")[0].at("cpu").get<double>(), 25);
+    EXPECT_EQ(first.at("apps")[0].at("memory"), 4096);
+    EXPECT_EQ(second.at("apps")[0].at("memory"), 4096);
+    EXPECT_EQ(table->pathReads, 1);  // resolved while priming, cached after
+}
+
+TEST(JsonLines, EndsAtTheFirstLineThatCannotBeWritten) {
+    SystemSampler system(
+        std::make_unique<testing::FakeHost>(std::make_shared<testing::FakeHost::State>()));
+    auto table = std::make_shared<testing::FakeProcessTable::State>();
+    int passes = 0;
+    table->onCount = [&passes] { ++passes; };
     ProcessSampler processes(std::make_unique<testing::FakeProcessTable>(table));
 
-    // Output goes to a temporary file so the bytes can be read back after rewinding.
-    std::FILE* output = std::tmpfile();
-    ASSERT_NE(output, nullptr);
-    // One line is asked for, and 0 is the success status.
-    EXPECT_EQ(runJsonLines(system, processes, 1, output), 0);
-    std::rewind(output);
-    // A 4096-byte buffer is read once and cut to what fread returned, which is room enough for the
-    // single line here.
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), output));
-    EXPECT_EQ(std::fclose(output), 0);
-
-    // The only newline is the last character, so exactly one line was written and it is
-    // terminated.
-    EXPECT_EQ(text.find('\n'), text.size() - 1);
-    const Json json = parseJson(text).value();
-    // Measured against the primed baseline, not a first-sample 0.
-    EXPECT_DOUBLE_EQ(cpuSnapshotFromJson(json.at("cpu")).value().user, 0.3);
-    EXPECT_EQ(json.at("apps")[0].at("memory"), 4096);
-    EXPECT_EQ(table->pathReads, 1);  // resolved while priming, cached after
-
-    // Writes to /dev/full fail for lack of space, so the run must report failure with status 1.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(runJsonLines(system, processes, 1, full), 1);
-    static_cast<void>(std::fclose(full));
+    // Once with one line asked for, once without a limit, where only the failure ends the run.
+    const std::vector<std::optional<std::uint64_t>> counts = {1U, std::nullopt};
+    for (const auto& count : counts) {
+        passes = 0;
+        // Writes to /dev/full fail for lack of space, so the run must report failure with status 1.
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(runJsonLines(system, processes, count, full), 1);
+        static_cast<void>(std::fclose(full));
+        // The pass that primes and the one whose line was lost; no reading is taken after it.
+        EXPECT_EQ(passes, 2);
+    }
 }
 
 }  // namespace
